The test for malformed WAV files accepts any non-empty error, so a file refused for the wrong reason still passes. Each malformed case should require the reason that fits its own fault, and the path of the refused file, so that misleading messages are caught.

Each row of `kCases` is built to have one particular fault, but the loop only asks that `read_wav` returns false and that `error` is not empty. The reader has several distinct messages, and nothing here connects a row to the one it should trigger. A row could therefore be refused by an unrelated check, and the test would still pass without covering the fault in its name.

I give the table a third field, `error`, holding a piece of the expected message, and match it with `HasSubstr`. A piece is better than the whole text, because the messages also contain the path of a temporary folder, and small changes of wording elsewhere in a message should not break the test. The path gets a check of its own, since someone who passes a wrong file to the host needs to know which file was refused. These two checks replace the emptiness check without loosening it, because an empty `error` can satisfy neither of them.

Take the "24-bit PCM" row. If the reader answered that a chunk runs past the end of the file, the present lines would accept it, since the text is not empty. Under the new lines the message must contain "(format 1, 24 bits)", so that answer fails, while the reader's real message passes. Likewise, the "format too short" row now needs "format chunk too short", so a complaint about a missing data chunk no longer satisfies it.

Two pairs of rows share a message. The empty file and the RIFX file are both "not a RIFF WAVE file", and the reader uses one text for a missing format and a missing data chunk. I expect that shared text in both of the latter rows and say so beside the field, so that the repetition does not look like a copying mistake. The reader itself needs no change, because its messages already name the path and the reasons expected here.

@@ -274,15 +274,18 @@
     // The whole file as bytes. The RIFX row drops the first four bytes of a good file with
     // substr(4) and puts another tag in their place, so nothing else about it is wrong.
     std::string bytes;
+    // A piece of the reason the reader must give, so that a file refused for some other fault
+    // fails its row. A missing format and a missing data chunk share one message.
+    const char* error;
   } kCases[] = {
-      {"empty", ""},
-      {"not RIFF", "RIFX" + riff(pcm16_fmt(1, 44100) + good_data.bytes).substr(4)},
-      {"data past the end", riff(pcm16_fmt(1, 44100) + short_data.bytes)},
-      {"no format", riff(good_data.bytes)},
-      {"format too short", riff(short_fmt.bytes + good_data.bytes)},
-      {"no data", riff(pcm16_fmt(1, 44100))},
-      {"24-bit PCM", riff(pcm16_fmt(1, 44100, 24) + good_data.bytes)},
-      {"no channels", riff(pcm16_fmt(0, 44100) + good_data.bytes)},
+      {"empty", "", "not a RIFF WAVE file"},
+      {"not RIFF", "RIFX" + riff(pcm16_fmt(1, 44100) + good_data.bytes).substr(4), "not a RIFF WAVE file"},
+      {"data past the end", riff(pcm16_fmt(1, 44100) + short_data.bytes), "runs past the end"},
+      {"no format", riff(good_data.bytes), "no format or no data chunk"},
+      {"format too short", riff(short_fmt.bytes + good_data.bytes), "format chunk too short"},
+      {"no data", riff(pcm16_fmt(1, 44100)), "no format or no data chunk"},
+      {"24-bit PCM", riff(pcm16_fmt(1, 44100, 24) + good_data.bytes), "(format 1, 24 bits)"},
+      {"no channels", riff(pcm16_fmt(0, 44100) + good_data.bytes), "no channels"},
   };
   temp_folder folder;
   for (const auto& c : kCases) {
@@ -291,7 +294,8 @@
     vsthost::wav_audio audio;
     std::string error;
     EXPECT_FALSE(vsthost::read_wav(path, audio, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_THAT(error, HasSubstr(c.error)) << c.name;
+    EXPECT_THAT(error, HasSubstr(path)) << c.name;
   }
 }
 
